When the stand-in portal answers a question with nothing, or with something other than the number, string or map the method should return, the test sees 0, an empty string or no counts and carries on. A check that expects 0 then passes for the wrong reason. Make such an answer fail the test and say what came back. Failure messages should also show the arguments of the call, and a failed restart should say who owns the two bus names. After an error reply, return the empty result, and don't wait for a restart whose request failed.

The control calls are only useful to a test if their return values can be trusted. Today an error reply is recorded as a test failure in `call()`, but a successful reply with the wrong content is not. `number()` turns an empty argument list, or a first argument that does not convert, into 0. `tokenState()` turns an empty reply into an empty string, and `calls()` turns one into an empty map. None of these paths marks the test as failed.

The comment above `number()` admits that a 0 alone doesn't tell a failed call from a true zero. For an error reply that is tolerable, because the failure is already on record. For a normal reply without a usable number, nothing is on record at all. That matters because the tests do check for zero: one expects `activateShortcut("pause")` to be `0u`. If the portal answered that call with no value, the check would pass without showing that no session had the shortcut bound.

A concrete case is `closeSessions("RemoteDesktop")` answered with the string "one". Under the present lines `toUInt()` gives 0, and a test that expects 1 reports only that 0 is not 1, which points at the session code instead of the answer. With the new lines the test also gets a failure saying that `CloseSessions("RemoteDesktop")` answered with signature "s" where a number was expected. The returned value is still 0, so the test goes on as it did before.

I want this check in one place, because three result types share the same steps: make the call, stop on an error reply, look at the first argument, and either accept it or record it. So I add a local `ask()` that does these steps and takes a small predicate deciding whether the value is readable. It returns an invalid `QVariant` in both failing cases, and that converts naturally to 0 or to an empty string.

The alternative closest to the present shape is to keep `number(const QDBusMessage&)` and put an `ADD_FAILURE` inside it. By then, however, the method name and arguments are lost, and a message without them says little when a test makes several calls. Passing the bus, method and arguments to `number()` keeps that information. The four methods that use it only drop the nested `call()`, and their public signatures do not change.

I considered comparing the reply's D-Bus signature with an exact expected string and decided against it for numbers. The present code accepts whatever `toUInt()` can convert, and the portal script may well use another integer type than the one I would write down. Checking the conversion flag of `toUInt()` rejects just the answers that are silently read as 0 because they do not convert. The signature appears in the message only, where it is the shortest exact description of what arrived.

For a token state I do require a `QString`, since the documented states are all words. For `calls()` the predicate asks whether the value is a `QDBusArgument` positioned at a map. A default-constructed `QDBusArgument`, which `value<QDBusArgument>()` gives for any other type, is not positioned at one, so a number or a string is caught. Asking for the current type does not consume anything, so the streaming into `QMap<QString, uint>` afterwards starts at the beginning. An empty map is still a map and gives empty counts without a failure. The predicate does not check the key and value types; the streaming relies on them, as it does now.

Error replies need care so that one problem is not reported twice. `ask()` returns straight after `call()` has recorded the error, without looking at the arguments. This also settles a small oddity: an error reply can carry its message text as its first argument, and `tokenState()` would then return that text as if it were a state. Now it returns an empty string after an error, and `number()` returns 0.

The other gap is in the message of `call()` itself. It names the method but not the arguments, so a failing `setInterface("RemoteDesktop", 1)` reads as `SetInterface` failing, which could be any of several calls in a test. A local `described()` writes the call as `SetInterface("RemoteDesktop", 1)`, with strings in quotes so that an empty name is visible as `""`. Numbers and booleans go through `QVariant::toString()`, so `holdKeys(true)` becomes `HoldKeys(true)`. The setters gain this without any change of their own, because they all go through `call()`.

I use `userType()` for the type test in `described()` and in the token check. It works in both Qt 5 and Qt 6, whereas `typeId()` exists only in Qt 6, and nothing in the file settles which of the two it is built with. `QMetaType::QString` gets its own include, since the file now names that class directly.

`restart()` has the same two weaknesses in its own form. It ignores the result of the `Restart` request, so after an error reply it still polls the names for up to 10 s and then adds a second failure claiming that the portal did not come back. I make it return as soon as the request fails. The test is already marked as failed at that point, so no passing test behaves differently.

The time-out message also hides which half of the condition failed. Suppose the control name was owned by ":1.7", is now owned by ":1.9", and the desktop portal's name has no owner yet. The present message says only that the portal did not come back. The new one reports ":1.9" with ":1.7" before for the control name, and an empty owner for the other name, which shows that a new process is up but has not taken both names. To report that, I look up the second owner on every pass rather than only when the first part of the condition holds. The success condition stays the same, and so do the deadline and the 10 ms sleep.

The comment at the top of the file describes `number()` as a plain converter, and the one above it explains the ambiguous 0. Both would be false afterwards, so I rewrite them. The new comment can state something stronger: in a test without failures, a 0 from `number()` is a true zero.

A test for this could register a small object on a private bus under `controlName` and wrap the calls in `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. It should pin down that an empty reply to a numeric method gives one failure and 0, that a real 0 gives no failure, that an error reply gives exactly one failure with the arguments in it, and that an empty map from `Calls` passes. The existing tests expect 1, 4 or "used" from these methods, so the portal's normal answers already satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the test portal through blocking D-Bus calls to its control object. Nearly every method
  * packs its arguments and hands them to the local call(), which records a test failure on an error
- * reply; number() and text() convert between D-Bus and standard types. restart() also watches the
- * bus names, because the answer to its request does not show that the new process is up.
+ * reply. The methods that return something go through ask(), most of them by way of number(); there
+ * an answer without a readable value is a test failure too. restart() also watches the bus names,
+ * because the answer to its request does not show that the new process is up.
  */
 #include "support/wayland/StandInPortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaType>
 #include <QThread>
 #include <QVariantMap>
 
@@ -23,6 +25,22 @@
 // Serves as both the bus name and the interface name in call().
 const QString controlName = QStringLiteral("dev.uzuvazi.vidurido.test.Portal");
 const QString controlPath = QStringLiteral("/dev/uzuvazi/vidurido/test/Portal");
+// The name the app looks for; the same process owns it and the control name.
+const QString desktopName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The call as a failure message shows it, for example SetInterface("RemoteDesktop", 1).
+std::string described(const char* method, const QList<QVariant>& arguments) {
+    std::string shown = std::string(method) + "(";
+    const char* separator = "";
+    for (const QVariant& argument : arguments) {
+        const std::string value = argument.toString().toStdString();
+        shown += separator;
+        // Quoted, so that an empty string can be seen.
+        shown += argument.userType() == QMetaType::QString ? "\"" + value + "\"" : value;
+        separator = ", ";
+    }
+    return shown + ")";
+}
 
 // ADD_FAILURE does not stop the test: the error reply is returned too, and the caller goes on with
 // it.
@@ -32,16 +50,42 @@
     message.setArguments(arguments);
     QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "the stand-in portal's " << method << " failed: " << reply.errorName().toStdString()
+        ADD_FAILURE() << "the stand-in portal's " << described(method, arguments)
+                      << " failed: " << reply.errorName().toStdString()
                       << ": " << reply.errorMessage().toStdString();
     }
     return reply;
 }
 
-// No arguments, or a first one that isn't a number, reads as 0, so a 0 alone doesn't tell a failed
-// call from a true zero.
-std::uint32_t number(const QDBusMessage& reply) {
-    return reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt();
+// Calls a method that answers with a value, and returns the answer's first value if `readable`
+// accepts it. A missing or unreadable one marks the test failed, with the D-Bus signature that came
+// instead. The result is invalid then, and also after an error reply, which call() has recorded.
+template <typename Readable>
+QVariant ask(const QDBusConnection& bus, const char* method, const QList<QVariant>& arguments,
+             const char* expected, Readable readable) {
+    const QDBusMessage reply = call(bus, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    const QVariant value = reply.arguments().value(0);
+    if (!readable(value)) {
+        ADD_FAILURE() << "the stand-in portal's " << described(method, arguments)
+                      << " answered with signature \"" << reply.signature().toStdString() << "\" where "
+                      << expected << " was expected";
+        return {};
+    }
+    return value;
+}
+
+// A failed call or an unreadable answer gives 0, but marks the test failed first: in a test without
+// failures a 0 is a true zero.
+std::uint32_t number(const QDBusConnection& bus, const char* method, const QList<QVariant>& arguments = {}) {
+    const QVariant value = ask(bus, method, arguments, "a number", [](const QVariant& first) {
+        bool converted = false;
+        first.toUInt(&converted);
+        return converted;
+    });
+    return value.toUInt();
 }
 
 QString text(const std::string& value) {
@@ -83,31 +127,36 @@
 }
 
 std::uint32_t StandInPortal::closeSessions(const std::string& name) {
-    return number(call(bus_, "CloseSessions", {text(name)}));
+    return number(bus_, "CloseSessions", {text(name)});
 }
 
 std::uint32_t StandInPortal::revokeGrants() {
-    return number(call(bus_, "RevokeGrants"));
+    return number(bus_, "RevokeGrants");
 }
 
 std::string StandInPortal::tokenState(const std::string& token) {
-    const QDBusMessage reply = call(bus_, "TokenState", {text(token)});
-    return reply.arguments().isEmpty() ? std::string() : reply.arguments().first().toString().toStdString();
+    const QVariant state = ask(bus_, "TokenState", {text(token)}, "a string", [](const QVariant& first) {
+        return first.userType() == QMetaType::QString;
+    });
+    return state.toString().toStdString();
 }
 
 std::uint32_t StandInPortal::activateShortcut(const std::string& id) {
-    return number(call(bus_, "ActivateShortcut", {text(id)}));
+    return number(bus_, "ActivateShortcut", {text(id)});
 }
 
 std::map<std::string, std::uint32_t> StandInPortal::calls() {
     std::map<std::string, std::uint32_t> counts;
-    const QDBusMessage reply = call(bus_, "Calls");
-    if (reply.arguments().isEmpty()) {
+    // Any other type gives an empty QDBusArgument here, which is not at a map.
+    const QVariant answered = ask(bus_, "Calls", {}, "a map", [](const QVariant& first) {
+        return first.value<QDBusArgument>().currentType() == QDBusArgument::MapType;
+    });
+    if (!answered.isValid()) {
         return counts;
     }
     // A map arrives still marshalled, as a QDBusArgument, and has to be streamed into a QMap of
     // matching types before it can be copied.
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
+    const auto argument = answered.value<QDBusArgument>();
     QMap<QString, uint> map;
     argument >> map;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -117,7 +166,7 @@
 }
 
 std::uint32_t StandInPortal::liveSessions(const std::string& name) {
-    return number(call(bus_, "LiveSessions", {text(name)}));
+    return number(bus_, "LiveSessions", {text(name)});
 }
 
 void StandInPortal::away(std::uint32_t milliseconds) {
@@ -140,21 +189,27 @@
     QDBusConnectionInterface* names = bus_.interface();
     // Taken before the request, as the old process may be gone by the time it is answered.
     const QString before = names->serviceOwner(controlName).value();
-    call(bus_, "Restart");
+    if (call(bus_, "Restart").type() != QDBusMessage::ReplyMessage) {
+        // call() has recorded the failure; waiting for the names would only add a misleading one.
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const QString now = names->serviceOwner(controlName).value();
+        const QString desktop = names->serviceOwner(desktopName).value();
         // Waits until one new process owns both names: with ":1.7" before, ":1.9" on the control
         // name is not enough until the desktop portal's name belongs to ":1.9" too. While a name
         // has no owner, the lookup gives an empty string and the loop goes on.
-        if (!now.isEmpty() && now != before &&
-            names->serviceOwner(QStringLiteral("org.freedesktop.portal.Desktop")).value() == now) {
+        if (!now.isEmpty() && now != before && desktop == now) {
             return;
         }
         // Checked after the names, so they are looked up at least once; past 10 s the test is
         // marked failed and restart() returns anyway.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the stand-in portal did not come back after its restart";
+            ADD_FAILURE() << "the stand-in portal did not come back after its restart: "
+                          << controlName.toStdString() << " is owned by \"" << now.toStdString()
+                          << "\" (before: \"" << before.toStdString() << "\"), "
+                          << desktopName.toStdString() << " by \"" << desktop.toStdString() << "\"";
             return;
         }
         QThread::msleep(10);
